The desktop entry tests compare the Exec line with an expected text, but they never read it the way a desktop does and never start anything from it. A wrong idea of the quoting rules could therefore sit in both the program and the expected text unnoticed. Please have the tests turn the Exec line back into a command, check that it gives the registered program and the opened file, and really launch a program through it. Include awkward program names, such as ones with adjacent special characters or text resembling a field code. Keep the existing checks.

The registration tests treat the Exec line as a piece of text. In `registeredFiles` the line from `ExecOf` has to equal a string built from `applicationFilePath()`, and in `quotingAndLinks` it has to equal a long literal full of backslashes. The comment above the second test says that such a path "starts that very program", yet the test starts nothing. What it establishes is that the program and the author of the literal agree.

That agreement is weaker than it looks, because an Exec line is escaped in two layers. The desktop file format has its own escapes for string values, and the Exec key adds quoting with further escapes on top, as well as percent codes. If someone misreads one layer, the same mistake can go into the code and into the literal, and the comparison still passes. An independent reading in the opposite direction would expose it.

So I want a small reader in the test, `CommandOf`, which takes an entry and a file and returns the argument list that a desktop would build. It goes in the anonymous namespace next to `ExecOf` and uses it to find the line. It works in two passes because the format does: the first turns each doubled backslash into one, and the second handles quotes, escapes inside quotes, spaces and percent codes.

The path already used in `quotingAndLinks` shows the effect. The expected line is `Exec="/opt/my apps/a\\"b\\$c%%d\\\\0e\\`f" %f`, and today the check ends with that text. After the first pass the value is `"/opt/my apps/a\"b\$c%%d\\0e\`f" %f`. The second pass gives two arguments, `/opt/my apps/a"b$c%d\0e`f` and the opened file. The first is exactly the path that was registered, which is the property the comment promises.

The reader should be strict rather than forgiving, or it would hide the faults it is there to find. A single backslash that is not followed by another fails the first pass. In the second pass a bare dollar sign or backtick, a backslash outside quotes, an unknown percent code, an `%f` inside quotes or an unclosed quote each give an empty list, which cannot equal the expected program and file. It is not a full implementation of the format: escapes such as `\s` are refused too, and I accept that because none of the paths in these tests needs one.

I considered handing the line to a shell instead of writing a reader. A shell has different rules, though: it knows nothing of `%f` or `%%`, and it would expand things that a desktop does not. `desktop-file-validate` already runs in `registeredFiles` when it is installed, but as far as I know it judges whether an entry is well formed, not whether it names the right program. Neither can replace reading the line back.

Reading back still relies on my own understanding of the rules, so one test should go through to a real process. The new `entryStartsProgram` writes a tiny shell script under an awkward name, makes it executable, registers it, reads the entry back and passes the result to `RunProgram`. That function looks on PATH only when the name holds no slash, so the full path is used as it stands. The script prints its argument count and its first argument, which shows both that the right file ran and that the project path arrived in one piece.

The names are chosen for what the existing path lacks. `plain` is the ordinary case. `%f %%U%` looks like field codes and ends in a percent sign, so it should appear in the line as `%%f %%%%U%%` and come back unchanged. The third name, `""$$``\\"\`, puts escaped characters side by side and ends in a backslash right before the closing quote, where a careless escape would swallow that quote. For every one of them the expected output is `1`, then `/home/a b/50%f "$x".kxor`, each on its own line.

The project path itself contains blanks, quotes, a dollar sign and `%f`. `CommandOf` inserts it after the percent code is recognised and does not scan it again, so its own `%f` stays literal. The file does not have to exist, since the script only prints the name. I keep it in ASCII, because these checks are about quoting and not about character encoding.

Some systems mount the temporary directory so that nothing in it may run. The launch would then fail for a reason unrelated to the entry. I therefore compare the command list first, and skip the launch only if `QFileInfo` says that the script is not executable. The readback for that name has been checked by then, although the skip also leaves out the names that follow. `QFileInfo` gets its own include, since the test now uses it directly.

In `registeredFiles` the readback also fits the real application path, with a project named `my project.kxor` to put a blank in the argument. I repeat it after the switch to Russian and the second registration. At present the checks there look only at the type's comment in the package file, while the entry is probably written again in the same call. The language should change the type's name but not the program that gets started.

Every exact comparison stays as it is, including the long literal, because the two kinds of check fail for different reasons: one pins the spelling of the line and the other its meaning. In `quotingAndLinks` the program path and the entry text become named values so that both checks share them. Each launched name gets a fresh `QTemporaryDir`, so one case cannot pass on an entry left by another. The production code needs nothing new, since these checks rest on the escaping that the long literal already demands.

@@ -4,6 +4,7 @@
 #include "platform/kxDesktop.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,44 @@
         if (line.startsWith(QLatin1String("Exec=")))
             return line;
     return {};
+}
+
+// The arguments a desktop makes of the Exec line to open `file`: first each doubled backslash
+// becomes one, then quotes, the escapes within them and the field codes are resolved. Empty
+// when the line breaks the rules of quoting.
+QStringList CommandOf(const QString& entry, const QString& file) {
+    const QString line = ExecOf(entry).mid(5); // after "Exec="
+    QString value;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\' && (++i == line.size() || line[i] != u'\\'))
+            return {};
+        value += line[i];
+    }
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            args << arg;
+            arg.clear();
+        } else if ((c == u'\\' && quoted) || (c == u'%' && next == u'%')) {
+            arg += next;
+            ++i;
+        } else if (c == u'%' && next == u'f' && !quoted) {
+            arg += file;
+            ++i;
+        } else if (c == u'\\' || c == u'%' || c == u'$' || c == u'`') {
+            return {};
+        } else {
+            arg += c;
+        }
+    }
+    args << arg;
+    return quoted ? QStringList() : args;
 }
 
 } // namespace
@@ -68,6 +107,9 @@
         const QString entry = ReadText(entryFile);
         QCOMPARE(ExecOf(entry),
                  QStringLiteral("Exec=\"%1\" %f").arg(QCoreApplication::applicationFilePath()));
+        const QString project = home.filePath(QStringLiteral("my project.kxor"));
+        const QStringList command{QCoreApplication::applicationFilePath(), project};
+        QCOMPARE(CommandOf(entry, project), command);
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/x-orvane-project;")));
         QVERIFY(ReadText(packageFile)
                     .contains(QStringLiteral("<comment>%1 (Orvane)</comment>")
@@ -94,6 +136,7 @@
         RegisterFileAssociation();
         QVERIFY(
             ReadText(packageFile).contains(QStringLiteral("<comment>Проекты (Orvane)</comment>")));
+        QCOMPARE(CommandOf(ReadText(entryFile), project), command);
         SetCurrentLanguage(LangEnglish);
     }
 
@@ -101,9 +144,14 @@
     // very program; an entry that is a link is refused and what it points to left alone.
     void quotingAndLinks() {
         QTemporaryDir home;
-        RegisterFileAssociation(home.path(), QStringLiteral("/opt/my apps/a\"b$c%d\\0e`f"));
-        QCOMPARE(ExecOf(ReadText(home.filePath(QStringLiteral("applications/orvane.desktop")))),
+        const QString program = QStringLiteral("/opt/my apps/a\"b$c%d\\0e`f");
+        RegisterFileAssociation(home.path(), program);
+        const QString entry =
+            ReadText(home.filePath(QStringLiteral("applications/orvane.desktop")));
+        QCOMPARE(ExecOf(entry),
                  QStringLiteral("Exec=\"/opt/my apps/a\\\\\"b\\\\$c%%d\\\\\\\\0e\\\\`f\" %f"));
+        const QString project = QStringLiteral("/home/a b/50%f \"$x\".kxor");
+        QCOMPARE(CommandOf(entry, project), (QStringList{program, project}));
 
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("keep.xml"));
@@ -117,6 +165,32 @@
                                  RegisterFileAssociation(home.path(), QStringLiteral("/x")));
         QCOMPARE(ReadText(outside), QStringLiteral("mine"));
     }
+
+    // The program an entry names starts and gets the file as its one argument, also where
+    // escaped characters stand side by side or the name looks like a field code.
+    void entryStartsProgram() {
+        const QString project = QStringLiteral("/home/a b/50%f \"$x\".kxor");
+        const QStringList names{QStringLiteral("plain"), QStringLiteral("%f %%U%"),
+                                QStringLiteral("\"\"$$``\\\\\"\\")};
+        for (const QString& name : names) {
+            QTemporaryDir home;
+            const QString program = home.filePath(name);
+            QFile script(program);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            QVERIFY(script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\"\n") > 0);
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            RegisterFileAssociation(home.path(), program);
+            const QStringList command = CommandOf(
+                ReadText(home.filePath(QStringLiteral("applications/orvane.desktop"))), project);
+            QCOMPARE(command, (QStringList{program, project}));
+            if (!QFileInfo(program).isExecutable())
+                QSKIP("The temporary directory does not let programs run");
+            const TkxProgramRun run = RunProgram(command.first(), command.mid(1), 60000);
+            QCOMPARE(run.ExitCode, 0);
+            QCOMPARE(QString::fromUtf8(run.Output), QStringLiteral("1\n%1\n").arg(project));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
